When one queued subgame of a pass fails, typically because memory runs out, the rest of the queue is still run to the end before the error is reported. The subgames that share targets with the failed one can never be merged, yet the results they have computed stay allocated. A failed pass should start no further subgames once the failure is recorded, free the results that can no longer be merged, and return the failed subgame's own arrays. The first error must still reach the caller, and a pass without failures must give the same results as today.

The problem starts in RunTaskCatching. It calls RunSubgameTask inside a try block, and on any exception it calls failure.Capture() and returns. Capture stores the first exception pointer under the mutex, and Rethrow throws it later. Nothing in TaskFailure can be asked whether a failure has already happened, and RunTaskCatching does not ask. So every task handed to it after the failure is run in full, although the pass is already certain to end in an exception.

That is wasteful for any error, and it is worst for the most likely one, std::bad_alloc. The caller waits for the remaining subgames before it learns that memory is short, and those subgames ask for more memory meanwhile. A pass is started from the solve driver, the forgotten-street code, the expected-value queries and the worker passes, so both a running solve and a single query can be held up this way.

The second half of the problem is the merge group. FinishGroupMember subtracts one from group.remaining and returns unless the value was 1; only the last member merges, and merging is what releases value and bestResponse. A task that throws before it reaches that call never counts itself. Its group therefore stops at 1 or higher, no thread ever becomes the last member, and the results of the members that did finish stay in their contexts until somebody destroys those contexts.

Take one group of three subgames on one thread, where the first throws std::bad_alloc. Under the present lines remaining starts at 3, the first task leaves it at 3, and the second and third run completely and take it to 1. Two sets of results stay allocated. Under the new lines the first failure marks the group and takes remaining to 2, the second task is skipped and takes it to 1, and the third is skipped and takes it to 0, where the group's arrays are released. No further traversal runs.

A second case shows the release without any skipping. Two threads run a group of two: one subgame finishes, taking remaining from 2 to 1, and then the other fails. Today remaining stays at 1 and the finished result is kept. With the change the failing task also counts, remaining reaches 0, and since the group is marked as abandoned, the finished result is released instead of being added into the targets.

For the stop signal I add an atomic flag to TaskFailure, set by Capture and read by Stopped(). Reading the exception pointer itself would need the mutex for every task, because another thread may be writing it. Relaxed order is enough for the flag: it carries no data, and a thread that sees it late merely runs one more subgame, which is correct in any case. The error itself stays behind the mutex, and Rethrow is unchanged.

I considered OpenMP's cancel construct, but cancellation is off unless the environment enables it, so the behaviour would depend on how the program is started. I also considered ending the claiming loops early. That would leave subgames that nobody takes, and their groups would again never reach zero. Placing the check at the top of RunTaskCatching means that each queued task still passes through one function, which either runs it or drops it out of its group. A skipped task costs a few atomic operations.

Another possibility is a sweep over all contexts after the parallel region. It is simple, but it frees nothing until the longest subgame still running has ended, which is a poor moment to wait when memory is short. Letting the group's last member decide between merging and releasing reuses the countdown that already exists. It also settles ownership: a finished member must not free its own results early on seeing the stop flag, because its group might still be complete and another thread might be merging it.

The group needs one more atomic, abandoned. AbandonGroupMember sets it before calling FinishGroupMember, whose fetch_sub uses acq_rel order. The last member therefore sees the mark of any member that dropped out, even though the store and the load of abandoned are relaxed. A group whose members all finish is merged as before, including one that completes after another group has failed. I leave that alone, since the targets belong to a pass whose caller gets an exception anyway.

The failing task's own arrays need separate care. ActivePoolScope makes activeScratchPool null when RunSubgameTask is left, so a release from the catch block in RunTaskCatching would come too late to use the thread's pool. I declare a small guard directly after scope in RunSubgameTask. Destructors run in reverse order, so the guard releases the reaches and results while the pool is still active, and pooled blocks that fit can go back to the thread that took them.

The guard must let go before the merge. Once a grouped task has counted itself, another thread may be reading or releasing its results, so touching them afterwards would be a race. Setting the guard's pointer to null just before the branch on group avoids that. The same line serves the call without a group, where MergeTaskResults runs at once under the lock and does its own releasing. Calling Release on an array without data does nothing, so the group's last member can safely release all four arrays of tasks that failed or were never started.

One corner remains if the merge itself throws. The last member has then already taken remaining to 0, and the catch block would abandon the group once more. The second fetch_sub returns 0, which is not 1, so it returns without touching any array, and the contexts keep whatever was left, as they do today. I do not expect this in practice, because adding into existing targets probably allocates nothing, but the countdown should be harmless there.

RunTaskCatching has to move below the group functions, because it now calls AbandonGroupMember, which needs the full definition of SubgameMergeGroup. Its measuring code stays as it is, so a subgame that is skipped writes no time. What a caller can notice is limited to failed passes: fewer subgames have run when the exception arrives, so fewer of them have updated their strategies. Which ones ran already depended on where the failure struck, and a failed pass was never a usable result.

A test should queue several subgames with one target pair, make the first one fail, and run on one thread. It should expect the original exception, untouched targets, no data in value or bestResponse of any queued context, and activeScratchPool null afterwards. A second test should let one member finish before another fails and check that the finished result is released. A pass without failures should still be compared float for float across thread counts, since its only new work is reading two flags and clearing one pointer.

@@ -41,15 +41,20 @@
 
 // The first failure of a task inside a parallel region; rethrown by the
 // thread that owns the pass once the region has ended, since nothing may
-// leave an OpenMP region by an exception.
+// leave an OpenMP region by an exception. The pass is lost from the first
+// failure on: Stopped() then tells the threads to run no further subgame (a
+// thread that sees it late runs one more, which does no harm).
 struct TaskFailure {
   std::mutex mutex;
   std::exception_ptr error;
+  std::atomic<bool> stopped{false};
 
   void Capture() {
     std::lock_guard<std::mutex> guard(mutex);
     if (!error) error = std::current_exception();
-  }
+    stopped.store(true, std::memory_order_relaxed);
+  }
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
   void Rethrow() {
     if (error) std::rethrow_exception(error);
   }
@@ -67,19 +72,6 @@
   int32_t position;
   int32_t estimate;
 };
-
-// Runs a task; in CFR passes its time goes to the tree's per-position
-// measures (each task writes its own element; read after the region).
-void RunTaskCatching(const QueuedTask& item, TaskFailure& failure) {
-  GameTree* tree = item.task->tree;
-  std::vector<int32_t>& work = tree->subgameWork[tree->currentPlayer];
-  const bool measure = tree->mode == 1 && static_cast<size_t>(item.position) < work.size();
-  try {
-    RunSubgameTask(item.task, item.group, measure ? &work[static_cast<size_t>(item.position)] : nullptr);
-  } catch (...) {
-    failure.Capture();
-  }
-}
 
 // Longest expected first; equal estimates and unmeasured subgames (-1) keep
 // queue order. A subgame's estimate is its own time in the player's last CFR
@@ -112,7 +104,8 @@
 
 struct SubgameMergeGroup {
   std::vector<TraversalContext*> tasks;  // queue order
-  std::atomic<int32_t> remaining{0};
+  std::atomic<int32_t> remaining{0};     // members that have neither finished nor dropped out
+  std::atomic<bool> abandoned{false};    // a member dropped out: nothing of the group is merged
 };
 
 namespace {
@@ -143,11 +136,67 @@
   task->bestResponse.Release();
 }
 
-// Counts a member of the group as finished; the last one merges the whole
-// group in queue order. Groups have distinct targets, so no lock is needed.
+// Releases the task's own arrays; the arrays it shares with the other
+// subgames of its chance node stay.
+void ReleaseTaskArrays(TraversalContext* task) {
+  task->reach.Release();
+  task->otherReach.Release();
+  task->value.Release();
+  task->bestResponse.Release();
+}
+
+// Releases the arrays of a task that fails before its merge. Declared after
+// the task's ActivePoolScope, so that it runs while the pool of the thread
+// is still active and the pooled blocks can go back there. The task's merge
+// takes over by setting the pointer to null.
+struct FailedTaskGuard {
+  TraversalContext* task;
+  ~FailedTaskGuard() {
+    if (task) ReleaseTaskArrays(task);
+  }
+};
+
+// Counts a member of the group as done; the last one merges the whole group
+// in queue order, or releases its results when a member dropped out. Groups
+// have distinct targets, so no lock is needed.
 void FinishGroupMember(SubgameMergeGroup& group) {
   if (group.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  for (TraversalContext* task : group.tasks) MergeTaskResults(task);
+  const bool merge = !group.abandoned.load(std::memory_order_relaxed);
+  for (TraversalContext* task : group.tasks) {
+    if (merge) {
+      MergeTaskResults(task);
+    } else {
+      ReleaseTaskArrays(task);
+    }
+  }
+}
+
+// Drops a member that failed or was never started out of its group. The
+// countdown in FinishGroupMember carries the mark to the last member.
+void AbandonGroupMember(SubgameMergeGroup& group) {
+  group.abandoned.store(true, std::memory_order_relaxed);
+  FinishGroupMember(group);
+}
+
+// Runs a task, or only drops it out of its group when the pass has failed
+// already. Every queued task must come through here, also after a failure:
+// the groups release their results when their last member is counted. In CFR
+// passes the time of a task goes to the tree's per-position measures (each
+// task writes its own element; read after the region).
+void RunTaskCatching(const QueuedTask& item, TaskFailure& failure) {
+  if (failure.Stopped()) {
+    AbandonGroupMember(*item.group);
+    return;
+  }
+  GameTree* tree = item.task->tree;
+  std::vector<int32_t>& work = tree->subgameWork[tree->currentPlayer];
+  const bool measure = tree->mode == 1 && static_cast<size_t>(item.position) < work.size();
+  try {
+    RunSubgameTask(item.task, item.group, measure ? &work[static_cast<size_t>(item.position)] : nullptr);
+  } catch (...) {
+    failure.Capture();
+    AbandonGroupMember(*item.group);
+  }
 }
 
 // The tasks of the queue with their merge groups: one group per pair of
@@ -242,6 +291,7 @@
   // The thread's scratch pool serves the whole task.
   RegisterScratchPool(tree);
   ActivePoolScope scope;
+  FailedTaskGuard unmerged{task};
   const RunoutTree& runouts = *tree->runoutTree;
   TreeNode* root = task->node;
   if (task->river < 0) {
@@ -278,7 +328,10 @@
         .store(static_cast<int32_t>(micros), std::memory_order_relaxed);
     if (microseconds) *microseconds = static_cast<int32_t>(micros);
   }
-  // The merge: at once, or by the group's last finisher in queue order.
+  // The results belong to the merge from here on: once the task is counted,
+  // another thread may be reading or releasing them.
+  unmerged.task = nullptr;
+  // The merge: at once, or by the group's last member in queue order.
   if (!group) {
     std::lock_guard<std::mutex> guard(mergeMutex);
     MergeTaskResults(task);
